The helper thread's wait does not always end when it should. A signal that interrupts it restarts GLib's full time-out, so timers run late. If poll() fails for any other reason, the thread spins. If the host refuses the pump message, GTK stops being served for good. Without an eventfd, a kick does nothing and destruction can hang. A kick that comes after a wait has ended cuts the next one short. Waits should keep GLib's time-out across signals, and the pump should recover from these failures without a busy loop and still shut down promptly.

The pump rests on a strict alternation. The UI thread hands a job to waitLoop(), the thread sleeps in poll(), and then it posts one pump message. According to the comment at the top of the file, onPumpMessage() checks, dispatches and prepares the next wait. No wait is prepared unless that message arrives, so a wait that ends late, or never reports its end, delays or stops everything GLib runs for the windows.

The first weakness is the loop around poll() in waitLoop(). It calls poll() again with the same timeout whenever the result is negative. For EINTR this restarts the whole wait. Suppose GLib asks for 500 ms and a signal handler runs on this thread every 200 ms. Each interruption starts another 500 ms, so the wait cannot time out while the signals continue, and the GLib timer behind it does not fire.

The remedy is to fix the end of the wait once and to compute what is left after each interruption. With the same input, poll() is called with 500, then about 300, then about 100, and the wait ends about 500 ms after it began. I take the time from steady_clock, because a change of the wall clock must not stretch or shorten the wait. I round the remainder up to whole milliseconds, since a wait that ends just before the timer is due would only be prepared again.

Blocking all signals in the helper thread would be another way to avoid EINTR. It changes which thread handles the process's signals, though, and it does nothing for the other errors of poll(). Computing the remaining time is local to the wait and correct whatever the signal mask is. A negative timeout means no limit and a zero timeout means no wait, so neither needs recomputing, and both are passed to poll() unchanged after an interruption.

The same loop also treats an error such as ENOMEM or EINVAL like an interruption. If the condition persists, the thread uses a full core, posts nothing and never reaches the check of stop_, so the destructor blocks in join(). Such an error should end the wait with nothing marked ready, after a short pause. The UI thread then still gets its message, GLib can run the timers that are due, and the next wait tries poll() afresh. I clear revents in that case, because their contents should not be trusted after a failed call.

The second weakness is the last statement of the loop, which ignores the bool that host_.post returns. By then jobReady_ is false, so after a refused message the thread goes back to cv_ and waits for a job that nobody will hand over. A later kick() does not help, since it only writes to the eventfd, and the thread is no longer polling it. One refusal is therefore enough to freeze the GTK side. The host table does not say when post returns false, but a full queue or a loop that is quitting are probable reasons.

I therefore repeat the post until it is accepted, with a 50 ms pause between attempts. If the first two attempts are refused and the third succeeds, the message goes out roughly 100 ms late, whereas today it is lost. The repetition has to stop in two cases. One is destruction. The other is that a new job has been handed over meanwhile, because onPumpMessage() can be reached without this particular message; the thread must then serve the new job instead of insisting on the old message.

Both pauses belong on cv_ with stop_ as the predicate, not in a plain sleep. The destructor already sets stop_ under mutex_ and notifies cv_, so a pausing thread leaves at once. prepareAndHandOver() notifies the same variable, but the predicate keeps that from ending the pause early, and the job is still found through jobReady_ afterwards. The pause is a small lambda inside waitLoop(), which leaves the class declaration as it is.

The third gap is the constructor, which stores the result of eventfd() without considering failure. poll() skips a negative descriptor, so with wakeFd_ at -1 nothing can end a wait early. With a timeout of -1 and quiet descriptors, a kick() is lost and the destructor waits in join() indefinitely. Throwing from the constructor would turn a degraded pump into a failed start. Limiting each wait to 100 ms in this state is gentler: every short wait ends in a pump message and a fresh prepare, so kicks and destruction both take effect within about that time. The cost is a regular wake-up, but only while the eventfd is missing.

The last point concerns kick() itself. It writes whenever waiting_ is set and no dispatch is running, and waiting_ stays set from the hand-over until the message is handled. If a socket ends the wait and GTK code kicks before the message arrives, the write has no wait to end. The eventfd stays readable, so the next poll() returns at once and costs an empty round. The message on its way leads to a fresh prepare anyway, so the kick has nothing to add.

The right condition is therefore jobReady_, which is true only while the thread still has the job. That alone leaves a small window, because the thread reads the eventfd before it takes mutex_, and a kick can fall between the two. Moving the read into the same locked section that clears jobReady_ closes it: kick() writes under the same mutex, so its write is either drained with the wait it belongs to or not made at all. The descriptor is non-blocking, so reading it when nobody kicked simply fails and is ignored.

The destructor needs no different treatment after the read moves. It sets stop_ before it writes, and the thread checks stop_ under the lock before it drains, so the stop request cannot be swallowed. The destructor and kick() write the same counter in the same way, so I put that write in one helper. The helper is also the right place to explain why a failed write may be ignored.

The windows and the message box call kick() after they touch GTK, and the module forwards Pump() to onPumpMessage(). None of these calls changes, and a kick during a wait still ends that wait. While post succeeds, poll() is not interrupted and the eventfd exists, the sequence of hand-over, wait and message is the same as before, apart from the empty rounds after late kicks.

Tests can use the host table directly. A post function that refuses its first calls and then accepts should still lead to a dispatched GLib idle source, and a pump whose post always refuses should still be destroyed promptly. For the interrupted wait, a test can install a handler, block the signal on its own thread after constructing the pump, and send it to the process repeatedly while a GLib timer is pending; the timer should fire close to its due time. A kick between the posted message and onPumpMessage() should not produce an immediate second message when GLib has nothing ready.

@@ -2,7 +2,9 @@
  * Runs GLib's default context inside the host's own message loop. prepareAndHandOver() gives the
  * descriptors and timeout to a helper thread, which sleeps in poll() and then posts the pump
  * message; onPumpMessage() checks, dispatches and prepares the next wait. GLib is called on the
- * loop's thread alone, while mutex_ guards the job passed between the two.
+ * loop's thread alone, while mutex_ guards the job passed between the two. Until the pump is
+ * destroyed every wait leads to a pump message, also when poll() fails or the loop refuses the
+ * message at first: nothing else would start the next wait.
  */
 #include "ui/gtk/glib_pump.h"
 
@@ -10,6 +12,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace ui::gtk {
@@ -18,6 +23,38 @@
 
 // Sources dispatched back to back before the loop gets its turn again.
 constexpr int kRoundsPerMessage = 8;
+// The thread's pause before it repeats what the system or the loop refused.
+constexpr std::chrono::milliseconds kRetryDelay{50};
+// The longest wait while there is no eventfd that could end one early.
+constexpr int kMaxUnwakeableWaitMs = 100;
+
+// Ends the wait on the eventfd. A failed write needs no care: a full counter is readable
+// already, and without an eventfd the waits are short.
+void wake(int fd) {
+  const uint64_t one = 1;
+  if (write(fd, &one, sizeof one) < 0) {
+  }
+}
+
+// Polls until a descriptor is ready or timeoutMs has passed (< 0: no limit). After a signal the
+// wait goes on for the time that is left. False, with nothing marked ready, on other errors.
+bool pollUntilDue(std::vector<pollfd>& fds, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto due = Clock::now() + milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  while (poll(fds.data(), fds.size(), leftMs) < 0) {
+    if (errno != EINTR) {
+      for (pollfd& fd : fds) fd.revents = 0;
+      return false;
+    }
+    if (timeoutMs <= 0) continue;
+    // Rounded up: a wait that ends just before GLib's timer is due is only prepared again.
+    const auto left = std::chrono::ceil<milliseconds>(due - Clock::now());
+    leftMs = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,6 +63,7 @@
   // The thread that prepares and dispatches must own the context, so construct, pump and destroy
   // on the same thread.
   g_main_context_acquire(context_);
+  // -1 when the system has none to give; waitLoop() then keeps its waits short.
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   thread_ = std::thread([this] { waitLoop(); });
   prepareAndHandOver();
@@ -37,9 +75,7 @@
     stop_ = true;
   }
   cv_.notify_one();
-  const uint64_t one = 1;
-  if (write(wakeFd_, &one, sizeof one) < 0) {
-  }
+  wake(wakeFd_);
   thread_.join();
   close(wakeFd_);
   g_main_context_release(context_);
@@ -47,12 +83,10 @@
 
 void GlibPump::kick() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Nothing to wake without a handed-over job, and a running dispatch ends in a fresh prepare
-  // anyway.
-  if (!waiting_ || dispatching_) return;
-  const uint64_t one = 1;
-  if (write(wakeFd_, &one, sizeof one) < 0) {
-  }
+  // Only a wait that still runs needs ending: one that is over has its pump message on the way,
+  // and that, like a running dispatch, ends in a fresh prepare anyway.
+  if (!jobReady_ || dispatching_) return;
+  wake(wakeFd_);
 }
 
 void GlibPump::onPumpMessage() {
@@ -106,6 +140,11 @@
 }
 
 void GlibPump::waitLoop() {
+  // Pauses before another attempt; false when the pump is being destroyed.
+  const auto pause = [this] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !cv_.wait_for(lock, kRetryDelay, [this] { return stop_; });
+  };
   std::vector<pollfd> fds;
   for (;;) {
     int timeout;
@@ -120,20 +159,28 @@
     }
     // Last, so that the other indices match jobFds_ when the results are copied back.
     fds.back() = {wakeFd_, POLLIN, 0};
-    while (poll(fds.data(), fds.size(), timeout) < 0) {
-    }
-    uint64_t drained;
-    // Reading resets the eventfd; otherwise the next poll() would return at once.
-    if (fds.back().revents != 0 && read(wakeFd_, &drained, sizeof drained) < 0) {
-    }
+    // poll() skips a negative descriptor, so kick() and the destructor could not end this wait.
+    if (wakeFd_ < 0 && (timeout < 0 || timeout > kMaxUnwakeableWaitMs))
+      timeout = kMaxUnwakeableWaitMs;
+    // After a failure GLib gets its turn with nothing ready, and the next wait polls afresh.
+    if (!pollUntilDue(fds, timeout) && !pause()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
+      // Reading resets the eventfd; otherwise the next poll() would return at once. kick()
+      // writes under the same lock, so no kick of this wait is left over for the next.
+      uint64_t drained;
+      if (read(wakeFd_, &drained, sizeof drained) < 0) {
+      }
       for (size_t i = 0; i < jobFds_.size(); ++i)
         jobFds_[i].revents = static_cast<gushort>(fds[i].revents);
       jobReady_ = false;
     }
-    host_.post(host_.pumpTarget, host_.pumpMessage, 0, 0);
+    while (!host_.post(host_.pumpTarget, host_.pumpMessage, 0, 0)) {
+      if (!pause()) return;
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (jobReady_) break;  // pumped without this message; the next wait is here already
+    }
   }
 }
 
